When a check in the target table tests fails, the output often leaves the reader guessing. A word used twice does not say which rows share it. A row with an unexpected open or enumerate step shows only two booleans. A wrong type or instance index appears as a bare number. Also, a word on the list of built targets that matches no row goes unnoticed. Such failures should say which row or word is at fault and what was expected, and a listed word without a row should fail the test. All existing checks must stay.

The tests compare the rows of `targetTable()` with the lookups and the help topics, so their value on a bad day is what they print. At the moment the row loops trace only `row.vocabulary.word`. That is enough while the word is right, but the word is one of the columns under test. If a row has a wrong or empty word, the trace repeats the wrong value or shows nothing, and the reader has to count rows by hand.

The duplicate check shows this best. `words` is a `std::set`, and the check takes from `insert` only whether the word was new. Suppose the rows at positions 5 and 12 both carry the word `fan`. Today the failure says "word listed twice" under the trace `fan`, which is true of both rows and locates neither. With a map from word to position, the same table gives the trace `position 12, type 12, word "fan"` and the message "word listed twice, first at position 5". Both rows are then named.

I keep the position in that trace as well as the type. The loop itself checks that `row.type` equals the index, so the type can be the faulty value, and then only the position says where the row is. The other loops walk the rows without an index. There the type and the word are enough, since the first test already covers the agreement of type and position.

The built-target test has a different weakness. Its two comparisons put `row.open != nullptr` and `row.enumerate != nullptr` against `isBuilt`, so a failure prints one true and one false. The reader has to work out which side is the list and which is the row. I want the message to say whether the word is on the built list, and therefore whether the step must be set or null. The checks themselves stay as they are.

That test also has a real gap. It walks the rows and asks whether each word is on the list, but it does not ask whether each listed word has a row. Suppose the row `mediaredirection` is renamed to `virtualmedia` and its two steps are null. The renamed row is not on the list and has no steps, so it passes, and the stale entry `mediaredirection` is not looked at. The test is green although a listed target has disappeared.

To close the gap I start from a copy of `built` and erase each row's word from it as the loop goes. Whatever remains matched no row, and each such word becomes a failure of its own that quotes it. In the renamed case the output names `mediaredirection` directly. If the renamed row keeps its steps, both sides are reported: the new word as a row that is not on the list, and the old word as an entry without a row. Comparing only the sizes of the list and the table would be shorter, but it would not name the word, and it would be wrong as soon as an unbuilt target exists.

This is the only place where the tests become stricter, so it needs care. It passes only if each word on the list is really the word of a row. I expect that to hold, because a misspelled entry for a target that has its steps would already fail at that target's row. The one case the present loop would miss is a misspelled entry whose target has no steps, or an entry whose target has no row, so the list should still be checked once against the table.

In the installation test, a wrong lookup result prints as two type numbers. A number is hard to place without opening the table, so the message should translate it. `findTargetRow` gives the row of a type and null outside the table, which is exactly what a small describing function needs: it shows the word when there is a row and "no target" otherwise. The null case matters here, because a failed lookup returns `kUnknownTargetType`, which has no row.

The same test compares `topic.targetPrinter` with `row.help`. These are function pointers, so a mismatch can print little more than addresses. I add the word of the topic to that message. The size assertion before the loop gets a sentence too, since it stops the test and the reader should know that no topic was compared after it.

The path word test has the same trouble with numbers, and the instance index adds two reserved values. `kInvalidInstanceIndex` is -1 and `kAllInstancesIndex` is -2, and both look like ordinary results in a failure. Say a case expects type 7 for `user[2]` and the row of `user` has moved to 9. Today the output shows 9 against 7. With the description it reads: read as type 9, word "user", expected type 7, followed by the word that now holds 7. That tells the maintainer that the number in the case is stale and the reading is fine.

I considered putting the descriptions into gtest printers for `TargetRow` and `PathWord`. The failing comparisons are on plain integers, booleans and pointers, though, so a printer for the structs would not be used by them. Small functions in the test's anonymous namespace, streamed into the assertions, reach the right places and leave the program's headers alone. The only new include is `<map>`.

The describing functions must not hide or cause failures. They only build strings, and they accept a type outside the table as well as any index. The expected values in the comparisons remain the same constants and columns as before, so a passing table prints nothing new. The descriptions themselves do not need a test. What I want pinned is the leftover word, and the built-target test does that by failing once for each such word.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// Names a row in a failure message. The type stands beside the word because the word itself can be
+// the column at fault.
+std::string describeRow(const TargetRow& row) {
+    return "type " + std::to_string(row.type) + ", word \"" + std::string(row.vocabulary.word) + "\"";
+}
+
+// Names a type number in a failure message, by its row where the table has one.
+std::string describeType(TargetType type) {
+    const TargetRow* row = findTargetRow(type);
+    return row != nullptr ? describeRow(*row) : "type " + std::to_string(type) + ", no target";
+}
+
+// Names an instance index in a failure message, with the two reserved values spelled out.
+std::string describeInstance(std::int32_t instance) {
+    if (instance == kInvalidInstanceIndex) {
+        return "no valid instance";
+    }
+    if (instance == kAllInstancesIndex) {
+        return "all instances";
+    }
+    return "instance " + std::to_string(instance);
+}
 
 // The table is walked row by row and compared with the lookups and help topics built from it. Its
 // order carries meaning: a row's position equals its type number, and the help topics are indexed
@@ -23,17 +47,20 @@
     // Asserted rather than expected, so a table of the wrong length ends the test before its rows
     // are compared.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTargetTypeCount));
-    std::set<std::string_view> words;
+    // Each word with the position of its first row, so that a duplicate can name both rows.
+    std::map<std::string_view, std::size_t> words;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TargetRow& row = rows[i];
-        SCOPED_TRACE(std::string(row.vocabulary.word));
+        // The position is traced too, because the type and the word can both be wrong.
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + describeRow(row));
         EXPECT_EQ(row.type, static_cast<TargetType>(i));
         // Addresses are compared, so the lookup must return the table's own row and not a copy of
         // it.
         EXPECT_EQ(findTargetRow(row.type), &row);
-        // insert reports false in second when the word is already in the set, which exposes a
-        // duplicate.
-        EXPECT_TRUE(words.insert(row.vocabulary.word).second) << "word listed twice";
+        // emplace adds nothing when the word is already in the map and gives the earlier entry,
+        // which exposes a duplicate.
+        const auto [first, added] = words.emplace(row.vocabulary.word, i);
+        EXPECT_TRUE(added) << "word listed twice, first at position " << first->second;
         EXPECT_FALSE(row.vocabulary.resourceName.empty());
         EXPECT_FALSE(row.helpDescription.empty());
         EXPECT_NE(row.help, nullptr);
@@ -62,11 +89,19 @@
                                               "indicationsubscription",
                                               "vesk", "diskinfo", "powerscheduler",
                                               "kvmredirection", "usbredirection", "mediaredirection"};
+    // Loses the word of each row below, so the words left at the end are listed without a row.
+    std::set<std::string_view> unmatched = built;
     for (const TargetRow& row : targetTable()) {
-        SCOPED_TRACE(std::string(row.vocabulary.word));
+        SCOPED_TRACE(describeRow(row));
         const bool isBuilt = built.count(row.vocabulary.word) != 0;
-        EXPECT_EQ(row.open != nullptr, isBuilt);
-        EXPECT_EQ(row.enumerate != nullptr, isBuilt);
+        unmatched.erase(row.vocabulary.word);
+        const char* const expected = isBuilt ? "the word is on the built list, so the step must be set"
+                                             : "the word is not on the built list, so the step must be null";
+        EXPECT_EQ(row.open != nullptr, isBuilt) << "open: " << expected;
+        EXPECT_EQ(row.enumerate != nullptr, isBuilt) << "enumerate: " << expected;
+    }
+    for (const std::string_view word : unmatched) {
+        ADD_FAILURE() << "\"" << word << "\" is on the built list but is the word of no row";
     }
 }
 
@@ -75,17 +110,20 @@
     const auto topics = targetHelpTopics();
     // The loop below indexes the topics by type, so their number must be right before any element
     // is read.
-    ASSERT_EQ(topics.size(), targetTable().size());
+    ASSERT_EQ(topics.size(), targetTable().size())
+        << "the help does not have one topic per row, so no topic is compared";
     for (const TargetRow& row : targetTable()) {
-        SCOPED_TRACE(std::string(row.vocabulary.word));
-        EXPECT_EQ(lookupTargetType(row.vocabulary.word), row.type);
+        SCOPED_TRACE(describeRow(row));
+        const TargetType found = lookupTargetType(row.vocabulary.word);
+        EXPECT_EQ(found, row.type) << "the word is looked up as " << describeType(found);
         EXPECT_EQ(resourceTypeName(row.type), row.vocabulary.resourceName);
         EXPECT_EQ(collectionInfo(row.type).id, row.vocabulary.header.id);
         const HelpTopic& topic = topics[static_cast<std::size_t>(row.type)];
         EXPECT_EQ(topic.id, row.type);
         EXPECT_EQ(topic.word, row.vocabulary.word);
         EXPECT_EQ(topic.description, row.helpDescription);
-        EXPECT_EQ(topic.targetPrinter, row.help);
+        EXPECT_EQ(topic.targetPrinter, row.help)
+            << "the help topic \"" << topic.word << "\" does not carry the printer of this row";
     }
 }
 
@@ -113,8 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const PathWord word = readPathWord(c.word);
-        EXPECT_EQ(word.instance, c.instance);
-        EXPECT_EQ(word.type, c.type);
+        EXPECT_EQ(word.instance, c.instance)
+            << "read as " << describeInstance(word.instance) << ", expected " << describeInstance(c.instance);
+        EXPECT_EQ(word.type, c.type)
+            << "read as " << describeType(word.type) << ", expected " << describeType(c.type);
         // The "[*]" form counts as a valid instance, because only kInvalidInstanceIndex is
         // rejected.
         EXPECT_EQ(word.validInstance(), c.instance != kInvalidInstanceIndex);
